The customer window shows the salesperson only as a code, so anyone checking who looks after a customer has to know the codes by heart or look them up elsewhere. Three number boxes also depend on conventions that the window does not state: the credit period is in days, a credit limit of 0 means no limit, and the receivable is worked out from the totals. Pointing at these four boxes should explain them, and the salesperson box should give the name, or say that the code is unknown. Texts in the boxes and saving stay as they are.

The salesperson entry in the table ties the box txtkhywy to Kh::ywy, and that member holds a code rather than a name. The window therefore shows something like Y01 and leaves the user to find out who that is. The constructor has an empty body and only passes kh_design() to the template, so nothing in this class adds an explanation afterwards.

The number boxes have a smaller form of the same problem. The label 欠款期限 does not give a unit. The label 欠款上限 does not say that 0 means no limit, so a customer with 0 in that box can be misread as one who may owe nothing. The receivable entry has an empty member because it is no stored field, yet the user sees a figure among the totals with no sign of how it comes about.

I want to explain these boxes without changing what they contain. Putting the name into the salesperson box itself would be wrong, because the template reads that box back when a change is saved and stores its upper-cased text in Kh::ywy. A name there would overwrite the code. Another label beside the box would need layout work, and the base class builds the layout for the supplier window as well. A tooltip needs neither, and it leaves the text of the box alone.

The boxes can be chosen by object name or by BoxKind. I prefer the kind, since the base class already keeps each widget together with its kind in boxes_, and Staff, Days, Limit and Balance each describe exactly the property that needs explaining. Repeating names such as txtkhqksx in the constructor would create a second list that has to agree with the table. The three fixed texts go into kind_hint, which returns an empty string for every other kind, so the constructor leaves those widgets untouched.

The salesperson text depends on the loaded customer, so it cannot be set once. I connect to QLineEdit::textChanged and let staff_hint work out the tooltip from the new text. The template fills this box with setText, so loading a customer with a different code emits the signal. If the next customer has the same code, no signal comes, but the tooltip already describes that code. The box is the context object of the connection, so the lambda that captures it cannot run after the box is destroyed.

staff_hint has three outcomes. An empty code gives an empty tooltip, because a customer without a salesperson needs no message. A code that get_ywymc can translate gives the name. For an unknown code get_ywymc returns empty text, and then the tooltip says that no salesperson has this code. Showing nothing in that last case would make a wrong code look the same as a missing explanation.

As an example, take a staff list with the code Y01 for a salesperson called 甲. Loading a customer with Y01 shows Y01 today, and this class sets no tooltip. With the new constructor the box still shows Y01 and its tooltip reads 业务员：甲. If the customer has Y09 and the list has no such entry, the tooltip reads 没有编号为 Y09 的业务员. The limit box keeps its number and gets the tooltip 0 为不限, whichever customer is loaded.

One limit of this approach is that the name is looked up when the text changes, not when the pointer rests on the box. If the staff list is reloaded with a new name while the same code stays in the box, the tooltip keeps the old name until the code changes. Looking it up on each tooltip event would avoid that, but it means extending the eventFilter that the base class already has. I consider that too much for a rare case in which the code itself is still right. The connection is made after the base constructor has finished, and by then the box is probably empty, so no initial lookup is needed.

A test should load a customer with a known salesperson and check both the unchanged text and the tooltip of txtkhywy. It should then load one with an unknown code and one with an empty code, and expect the message and an empty tooltip respectively. It should also check the fixed tooltips of the days, limit and receivable boxes, and that a box such as txtkhsh gets none from this constructor. Saving after a load should still store the code in Kh::ywy, which pins down that the name never reaches the record.

@@ -2,16 +2,40 @@
  * Describes the customer record as data and passes it to the generic PartnerRecord template, which
  * is the base of the window. The table ties each box to a field of Kh and supplies the picker, the
  * cached lists, the category lookups and the question asked before a change. Work on a single
- * customer field normally stays within this table.
+ * customer field normally stays within this table. The hints that explain some of the boxes are
+ * set by the constructor, once the base has created the widgets; they never change a box's text.
  */
 #include "masterdata/frmkhxx.h"
 #include "data/lookups.h"
 #include "dialogs/frmgetkh.h"
 #include "masterdata/partner_rows.h"
+#include <QLineEdit>
 
 using masterdata::BoxKind;
 
 namespace {
+
+// The fixed hint for a box whose number rests on a convention that its label does not state.
+// Empty for the kinds that need no explanation.
+QString kind_hint(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Days: return QStringLiteral("单位：天");
+    case BoxKind::Limit: return QStringLiteral("0 为不限");
+    case BoxKind::Balance: return QStringLiteral("应收帐款 = 总金额 − 总收款 − 总去零金额");
+    default: return {};
+    }
+}
+
+// The hint for the salesperson box, which shows only a code. An unknown code is named as such, so
+// that it differs from a customer without a salesperson, who gets no hint.
+QString staff_hint(const QString& code)
+{
+    if (code.isEmpty()) return {};
+    const QString name = get_ywymc(code);
+    if (name.isEmpty()) return QStringLiteral("没有编号为 %1 的业务员").arg(code);
+    return QStringLiteral("业务员：%1").arg(name);
+}
 
 // Returns the description by value. The customer list, the categories and the row access object
 // are only pointed to, so they must live at least as long as the window.
@@ -35,6 +59,7 @@
                       {"txtkhhttp", "Http：//", K::Text, &Kh::wz},
                       {"txtkhemail", "E_mail：", K::Text, &Kh::email},
                       {"txtkhyb", "邮  编：", K::Text, &Kh::yb},
+                      // Shows and saves the code; the name appears only in the hint.
                       {"txtkhywy", "业务员：", K::Staff, &Kh::ywy},
                       {"txtkhdz", "地  址：", K::Text, &Kh::dz},
                       {"cmbkhkhh1", "开户行：", K::Bank, &Kh::khh1},
@@ -48,6 +73,8 @@
                       {"txtkhsh", "税  号：", K::Text, &Kh::sh},
                       {"txtkhqkqx", "欠款期限：", K::Days, &Kh::qkqx},
                       {"txtkhqksx", "欠款上限：", K::Limit, &Kh::qksx},
+                      // The hint of the receivable box names the totals it is worked out from, so
+                      // kind_hint has to follow if their labels change.
                       {"txtkhzje", "总金额：", K::Total, &Kh::zje},
                       {"txtkhzsk", "总收款：", K::Total, &Kh::zsk},
                       {"txtkhyszk", "应收帐款：", K::Balance, {}},
@@ -76,4 +103,17 @@
 
 // The base class takes the finished design, so a free function builds it before this object has
 // any members to use.
-frmkhxx::frmkhxx() : PartnerRecord<Kh>(kh_design()) {}
+frmkhxx::frmkhxx() : PartnerRecord<Kh>(kh_design())
+{
+    // Boxes are chosen by kind, so the names in the table are not repeated here.
+    for (const auto& [w, placed] : boxes_) {
+        if (placed.kind == BoxKind::Staff) {
+            // Follows the text, because each customer loaded may have another salesperson.
+            if (auto* staff = qobject_cast<QLineEdit*>(w))
+                QObject::connect(staff, &QLineEdit::textChanged, staff,
+                                 [staff](const QString& code) { staff->setToolTip(staff_hint(code)); });
+        } else if (const QString hint = kind_hint(placed.kind); !hint.isEmpty()) {
+            w->setToolTip(hint);
+        }
+    }
+}
